ReadInputFile can return text that never existed as one version of the file. If another program writes to the file during the read, the result may hold the start of the old content and the end of the new, and the caller gets it as a normal success. When a write is detected during the read, the file should be read again from its start after a short wait. If it is still changing after a few tries, it should be refused with an InputError carrying EBUSY. Files that stay still, and the existing refusals, should behave as they do today.

ReadInputFile calls fstat once on the open descriptor, checks the type and the size, and then calls read in a loop with a 65536-byte buffer until read returns 0. Nothing afterwards asks whether the file is still the one that fstat described. The loop does allow for a file that grows, but only to hold it to limits.maxBytes. A file that is modified within the bound passes as a normal success.

The cause is that several read calls are not one atomic snapshot. Take a file of 100000 bytes that another program overwrites in place with new content of the same length, just after the first read. Today the first call delivers 65536 old bytes and the second delivers 34464 new bytes, and the function returns the two joined together. The JSON parser and the job file loader both take their text from this function. At best they probably report a syntax error at a place that is correct on disk, and at worst they accept a mixture.

The descriptor already offers the evidence I need. I take the status before a pass and again after it, and compare st_size with both fields of st_mtim. If they are equal, the text is accepted. In the 100000-byte example the modification time differs, so the function discards the mixed text, waits 20 milliseconds, goes back to offset 0 and reads again. If the writer has finished by then, the second pass returns the 100000 new bytes.

Comparing text.size() with the size from fstat would look simpler, but it is wrong in both directions. It misses the overwrite of equal length above. It would also refuse some files that read correctly today: files under /proc are regular files that report a size of 0 and still deliver content. Comparing two statuses of the same descriptor avoids both problems. I leave st_ctim out as well, because it moves when permissions or the link count change, and neither of those alters the bytes.

I retry instead of refusing at the first sign of change, because most writers finish quickly and the user would only start the program again. The retries must be bounded, since this function promises that an outside file cannot hold a program up. I allow four passes in all with three pauses between them, so the deliberate waiting is at most about 60 milliseconds. The pause is needed because a small file can be read four times before a writer has made its next call.

A growing log shows the behaviour that callers will notice. Suppose fstat reports 1000 bytes and the file has 1200 by the time read reaches its end. Today the caller gets the 1200 bytes. With the check, 1000 differs from 1200, so a second pass follows, and it returns the 1200 bytes if the log has gone quiet. If the file changes during all four passes, the caller gets an InputError whose reason is "changes while it is read" and whose Error() is EBUSY. That is a deliberate difference, because such a file has no settled content to hand over.

The size bound needs care once there is more than one pass. The file can grow past limits.maxBytes during a pause, and calling reserve with that new size would request memory beyond the bound. I therefore move the comparison of st_size with limits.maxBytes to the start of each pass, ahead of reserve, and keep the check on arriving data inside the read loop. Both raise the same "larger than" error with EFBIG as now, so I build it in one helper. The type check stays outside the passes, because an open descriptor does not change its type.

The status for the next pass has to be taken after the pause, not reused from the end of the previous pass. Otherwise a write that happens entirely during the pause would count against a pass that never overlapped it. I rewind with lseek and only when a further pass is needed, so the first pass uses the same plain read calls as today. A failure of lseek, or of the later fstat, is reported with the existing "cannot read: " wording. The passes stay inside the try block, so a bad_alloc still becomes the ENOMEM error.

The check has limits that I accept. A file system may store modification times coarsely, so an overwrite of equal length in the same clock tick as the previous write can go unnoticed. A writer that truncates the file and then stalls for longer than the whole read also looks like a still file. Covering those cases would take locks that both sides respect, and an outside writer cannot be expected to take them.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one longer than 65536 bytes, and that a /proc file with a reported size of 0 is still read. For the refusal, a thread can append to a file of several MiB without stopping, with maxBytes well above what it can reach, and the test expects EBUSY. The file must be large enough for every pass to overlap a write, or the test depends on timing. The existing size and type errors should keep their text and errno.

@@ -2,8 +2,9 @@
  * Reads an outside file whole into a string, accepting only a regular file within limits.maxBytes
  * and turning every failure into one InputError that names the file. The file is opened without
  * blocking so a FIFO is refused rather than waited on, then checked with fstat on the open
- * descriptor and read in 64 KiB chunks, with the size bound checked again as data arrives. Fd
- * closes the descriptor on every exit, throws included.
+ * descriptor and read in 64 KiB chunks, with the size bound checked again as data arrives. A file
+ * seen to change during the read is read again from its start, and refused if it keeps changing.
+ * Fd closes the descriptor on every exit, throws included.
  */
 #include "platform/core/inputfile.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace qx::core {
 
@@ -32,6 +35,43 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
+}
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// pass, which gives its writer time to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+InputError TooLarge(const std::string& name, uint64_t maxBytes) {
+    return InputError(name, "larger than " + Bytes(maxBytes), EFBIG);
+}
+
+struct stat StatusOf(int fd, const std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw InputError(name, std::string("cannot read: ") + std::strerror(errno), errno);
+    return st;
+}
+
+// Whether the content was written to between two statuses of one file. The bytes read are not
+// compared with st_size, which is 0 for files under /proc that do have content.
+bool Changed(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Appends to `text` what is left of the file from its current offset.
+void ReadToEnd(int fd, const std::string& name, uint64_t maxBytes, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried rather than reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw InputError(name, std::string("cannot read: ") + std::strerror(errno), errno);
+        if (n == 0) break;
+        // A file growing while it is read is held to the same bound.
+        if (text.size() + static_cast<size_t>(n) > maxBytes) throw TooLarge(name, maxBytes);
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 struct Fd {
@@ -61,27 +101,26 @@
         if (err == ENOENT) throw InputError(name, "no such file", err);
         throw InputError(name, std::string("cannot open: ") + std::strerror(err), err);
     }
-    struct stat st {};
     // Checking the descriptor, not the path, ties the type and size to the file actually read.
-    if (::fstat(fd.fd, &st) != 0) throw InputError(name, std::string("cannot read: ") + std::strerror(errno), errno);
+    struct stat st = StatusOf(fd.fd, name);
     if (!S_ISREG(st.st_mode)) throw InputError(name, "not a regular file (" + KindOf(st.st_mode) + ")", EINVAL);
-    const std::string tooLarge = "larger than " + Bytes(limits.maxBytes);
-    if (static_cast<uint64_t>(st.st_size) > limits.maxBytes) throw InputError(name, tooLarge, EFBIG);
     std::string text;
     try {
-        // Reserving the fstat size, already known to be within maxBytes, avoids regrowth for a
-        // file that does not change.
-        text.reserve(static_cast<size_t>(st.st_size));
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-            // A read interrupted by a signal is retried rather than reported.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw InputError(name, std::string("cannot read: ") + std::strerror(errno), errno);
-            if (n == 0) break;
-            // A file growing while it is read is held to the same bound.
-            if (text.size() + static_cast<size_t>(n) > limits.maxBytes) throw InputError(name, tooLarge, EFBIG);
-            text.append(buffer, static_cast<size_t>(n));
+        for (int pass = 1;; ++pass) {
+            // Checked on every pass: the file may have grown since the last one.
+            if (static_cast<uint64_t>(st.st_size) > limits.maxBytes) throw TooLarge(name, limits.maxBytes);
+            // Reserving the fstat size, already known to be within maxBytes, avoids regrowth for a
+            // file that does not change.
+            text.clear();
+            text.reserve(static_cast<size_t>(st.st_size));
+            ReadToEnd(fd.fd, name, limits.maxBytes, text);
+            if (!Changed(st, StatusOf(fd.fd, name))) break;
+            if (pass == kReadPasses) throw InputError(name, "changes while it is read", EBUSY);
+            std::this_thread::sleep_for(kPassPause);
+            if (::lseek(fd.fd, 0, SEEK_SET) != 0)
+                throw InputError(name, std::string("cannot read: ") + std::strerror(errno), errno);
+            // Taken after the pause, so a write that ended during it does not count against this pass.
+            st = StatusOf(fd.fd, name);
         }
     } catch (const std::bad_alloc&) {
         // A bad_alloc from reserve or append becomes an InputError, so callers handle one
